The checks on what a run prints are hard to read. Each page line comes back as three bare integers, so a check says `line[1]` or `first[i][0]`, and a failing comparison reports that same expression. The reader has to remember which position means what. The comparison of listed keywords with the database is an index loop that spells out each field twice. Please let the page checks name the value they test, and let the row comparison state its fields once. Every check must remain as strict as it is today.

`PageLines` turns each "page N: A new, B known" line into a `std::array<int, 3>`. The meaning of the three numbers exists only in the comment above the function and in the order of the captures. Everywhere else the tests use subscripts: `first[i][0]` is a page number, `first[i][1]` is a count of new shops, and `line[2]` is a count of known shops. The code is correct, but each check needs a look back at the pattern before it makes sense.

The cost is highest when a check fails. `QCOMPARE` prints the text of the expressions it compared, so a repeated run that wrongly reports a new shop fails with `line[1]` as the actual value. That tells the person reading the log nothing about what went wrong. A mistyped subscript is also easy to overlook, because `first[i][2]` in place of `first[i][1]` compiles and looks just as plausible.

I want a small struct, `PageLine`, with the members `page`, `newShops` and `knownShops`, and `PageLines` returning a `QList` of it. The struct is an aggregate, so the captures still fill it in the order of the pattern. That single construction is then the only place where position matters, and it sits right beside the regular expression that defines the order.

Take the line "page 2: 20 new, 3 known". Today it becomes an array holding 2, 20 and 3, and a check reaches the 20 through `[1]`. With the struct, the same line gives `page` 2, `newShops` 20 and `knownShops` 3. In the check on a repeated run, `QCOMPARE(line[1], 0)` becomes `QCOMPARE(line.newShops, 0)`. Both fail on this line because 20 is not 0, but the second one says in its message that new shops were the problem.

I considered two lighter alternatives. Named index constants would keep the array but leave every access as a subscript, and nothing would stop someone from using a plain number again. Structured bindings would suit the loop over `second`, but not `second.first()[0]` or `lines.first()[0]`, where only one value is wanted and the other two would become unused names. A struct serves all of these uses in the same way.

The lambda `same` has a related problem. It compares the sizes, then walks both lists by index and tests five members with `!=`, which means writing `a[i]` and `b[i]` for each of them in one long condition. Whoever changes the set of compared fields has to get both halves of a pair right, and a slip such as comparing `a[i].page` with itself would silently weaken the check. I prefer to state the fields once, as a `std::tie` of `id`, `name`, `records`, `page` and `reviews`, and to compare the two ties.

`std::equal` with both end iterators replaces the size test and the loop. Two lists of different length are unequal, two empty lists are equal, and otherwise the elements are compared pairwise in order, which keeps the rule in the comment that position matters. For example, take two lists with one row each that agree in everything except `records`, 53 against 45. The present loop returns false at the `records` test. The new code builds two ties that differ in their third element and also returns false. If one list has a second row, the size test returns false today, and the four-iterator `std::equal` does the same.

A general equality on `KeyRow` would be shorter still, but it would be wrong here. `KeyRow` also carries `counter`, which the database reader fills from the keyword's own count, while rows read back from the output of `list` have no such value. Comparing all members would therefore make rows differ that ought to match. The five fields are a deliberate choice, so I want a comment at the tie to say why `counter` stays out of it.

The tie holds references to the members of the row it is given. The helper takes that row by const reference, and the rows live in the two lists for the whole call, so no reference outlives its object. `std::equal` and `std::tie` need `<algorithm>` and `<tuple>`, which join the standard includes. The use of `std::array` goes away, and with it a reliance on some other header for `<array>`, which does not stand next to `<csignal>` and `<memory>`.

No expectation changes. The first run still has to number its pages from 1 and add up its new shops. The repeated run still has to start at page 1, with no new shops and more than zero known ones on each line. The resumed run still has to begin at `stopped.page`. The existing tests already cover both helpers, so I see no need for a new case. What deserves care in review is that each subscript maps to the right member: 0 to `page`, 1 to `newShops` and 2 to `knownShops`.

@@ -15,8 +15,10 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -24,19 +26,26 @@
 
 using namespace CliRun;
 
-// "page N: A new, B known" lines of a run, in order.
-QList<std::array<int, 3>> PageLines(const QString &err)
+// One "page N: A new, B known" line of a run. The members stand in the order of the line's numbers.
+struct PageLine
+{
+    int page = 0;
+    int newShops = 0;   // shops the line reports as new
+    int knownShops = 0; // shops the line reports as known
+};
+
+// The page lines of a run, in order.
+QList<PageLine> PageLines(const QString &err)
 {
     // Multiline mode lets ^ match at the start of each line; without it only the very start of the
     // output could match. "page 2: 20 new, 3 known" becomes {2, 20, 3}, and text after "known" is
     // allowed, as the pattern has no end anchor.
     static const QRegularExpression re(u"^page (\\d+): (\\d+) new, (\\d+) known"_s,
                                        QRegularExpression::MultilineOption);
-    QList<std::array<int, 3>> lines;
+    QList<PageLine> lines;
     for (auto it = re.globalMatch(err); it.hasNext();) {
         const auto m = it.next();
-        lines << std::array<int, 3>{m.captured(1).toInt(), m.captured(2).toInt(),
-                                    m.captured(3).toInt()};
+        lines << PageLine{m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()};
     }
     return lines;
 }
@@ -138,8 +147,8 @@
     QVERIFY(!first.isEmpty());
     int added = 0;
     for (int i = 0; i < first.size(); ++i) {
-        QCOMPARE(first[i][0], i + 1);
-        added += first[i][1];
+        QCOMPARE(first[i].page, i + 1);
+        added += first[i].newShops;
     }
     // A shop reported as new on two pages would push the sum above the simulator's count, even if
     // the database held it once.
@@ -155,12 +164,12 @@
     QVERIFY(r.err.contains(u"end of results"_s));
     const auto second = PageLines(r.err);
     QVERIFY(!second.isEmpty());
-    QCOMPARE(second.first()[0], 1);
+    QCOMPARE(second.first().page, 1);
     // No shop may be new the second time, and each reported page must still have brought known
     // ones, so a run that read empty pages does not pass.
-    for (const auto &line : second) {
-        QCOMPARE(line[1], 0);
-        QVERIFY(line[2] > 0);
+    for (const PageLine &line : second) {
+        QCOMPARE(line.newShops, 0);
+        QVERIFY(line.knownShops > 0);
     }
     QCOMPARE(db.Titles(row.id), expected);
 }
@@ -221,7 +230,7 @@
     QVERIFY(!lines.isEmpty());
     // Unlike a complete run, a stopped one is continued: the first page read is the stored one,
     // not page 1. The titles then show that nothing was lost or doubled where the two runs meet.
-    QCOMPARE(lines.first()[0], int(stopped.page));
+    QCOMPARE(lines.first().page, int(stopped.page));
     QCOMPARE(db.Titles(stopped.id), SimTitles(key));
 }
 
@@ -253,13 +262,15 @@
     // Position matters too: list has to print the keywords in the order in which Keys() returns
     // them.
     const auto same = [](const QList<KeyRow> &a, const QList<KeyRow> &b) {
-        if (a.size() != b.size())
-            return false;
-        for (int i = 0; i < a.size(); ++i)
-            if (a[i].id != b[i].id || a[i].name != b[i].name || a[i].records != b[i].records ||
-                a[i].page != b[i].page || a[i].reviews != b[i].reviews)
-                return false;
-        return true;
+        // The fields that list prints. counter is not one of them, so rows read back from the
+        // output have no value for it and it stays out of the comparison.
+        const auto printed = [](const KeyRow &row) {
+            return std::tie(row.id, row.name, row.records, row.page, row.reviews);
+        };
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [&printed](const KeyRow &x, const KeyRow &y) {
+                              return printed(x) == printed(y);
+                          });
     };
 
     QList<KeyRow> rows = listed();
